When a test in this file loops over several inputs and one of them fails, the failure message is hard to use. Result codes print as bare numbers, so a mismatch reads as -10 against -8. Some loops do not say which piece size or section scheme was running, and the byte-flip test gives only a file offset. Please make failures in these looping tests name the result code beside its number, identify the input that failed, and say which part of the file a flipped byte belongs to. What the tests check must stay as strict as today.

These tests push files through feedFile and compare the int32_t it returns. That value can be a parser code such as kSerializeBadData or a leave code such as KErrNoMemory. When a comparison fails, gtest prints the expression text and the two integers. Whoever reads the failure then has to look the numbers up, and they are spread over two sets of constants: the parser's own codes and the engine's leave codes.

The worst spots are the loops, because one assertion line there stands for many inputs. The own-format loop runs pieces of 1 and 1024 bytes, and its ASSERT_EQ carries no message at all. The piece-size loop goes over an array of PieceSize functions, which have no printable form, and its ASSERT_EQ is silent too. A failure there does not say whether one-byte pieces, 1024-byte pieces, 13-byte pieces or the random ones broke.

The memory-exhaustion loop has a similar gap. It runs a plain section and then a zlib one and expects a different code for each, but its message does not mention the scheme. A reader can work the scheme out from the expected number, but only after looking up what that number means. The loop over the substituted reference class does print the piece size, yet as a lone integer with no label.

I start with the codes. I add a small function, codeName, that turns a code into its constant's name followed by the number in parentheses. The assertions then compare codeName of the actual result with codeName of the expected one. I prefer this to appending a name to each message by hand, because both sides of the comparison print in the same form and gtest already lays them out next to each other.

Comparing strings instead of integers must not weaken any check. It does not, because the number is always part of the string, even for a code the function has no name for. Two results therefore give equal strings exactly when the integers are equal. An unlisted code such as -1300 prints as "unnamed code (-1300)" and still fails against anything else.

Here is a concrete case. Suppose an entry of the fault table expects kSerializeBadData and the parser returns kSerializeUnfinishedObject. Under the present lines the message shows -10 and -8, with the case name and piece size after them. With the new lines it shows "kSerializeUnfinishedObject (-10)" and "kSerializeBadData (-8)", with the same case name and piece size. It is then clear at once that the parser took the record as incomplete instead of malformed.

One value is ambiguous: -1 is both kSerializeOk and KErrGeneral. A switch cannot hold both labels, and in these tests -1 stands for a complete load, so I name it kSerializeOk. A general leave would also have compared equal to -1 before, so nothing is lost. I list the parser's codes and the leaves that reading a record can plausibly produce: memory exhaustion, an index out of range, a read past the end and corrupt data.

For the loops that hide their input I use two forms. The own-format loop and the piece-size loop make several checks per pass, so SCOPED_TRACE suits them: one line at the top of the pass labels every assertion below it, including the comparison of the describe output. Where a loop has a single check, a streamed message is enough and matches what the neighbouring tests already do.

The piece-size loop needs a label that travels with each function. I put the name and the PieceSize together in a small local struct, in the same manner as the Case tables in this file. The four ways of cutting the file stay the same and run in the same order. The random one still draws from the generator with the fixed seed, so its sizes repeat on every run. The ASSERT_EQ ends the test at the first cut that fails, which makes the label the only clue to which cut that was.

The byte-flip test needs more than a code name. Today a failure says "byte 12 mask 1", and the reader has to work out by hand what byte 12 is. A second helper, placeInFile, walks the sections of the intact file and says where the offset lies. The same failure then reads "byte 12 (section 0 scheme) mask 1", since the identifier takes the first 12 bytes and a section opens with its scheme byte. A flip at offset 3 reads "byte 3 (identifier) mask 1".

The section layout that placeInFile relies on is already fixed by the parser's constants and state names: one scheme byte, four bytes of total length, four of uncompressed length, the data and a four-byte checksum. The total covers all of that, so adding it to a section's start gives the start of the next. I pass the original file and not the flipped copy. In the flipped copy, a flip that took a total length below kSectionOverhead would stop the walk and label the very byte under test "outside any section".

The walk must also end if the writer ever produces a broken file. A total below kSectionOverhead would leave it stuck or moving by nonsense steps, so it stops there and returns "outside any section". The loop condition also keeps it from reading a section header beyond the end of the vector. A diagnostic helper that hangs or reads out of bounds would be worse than the bare number it replaces.

I considered a custom gtest predicate or a printer for a dedicated code type. Either would need the codes wrapped in a new type or every assertion rewritten in another form, for the same output. I also considered reducing the long list of accepted codes in the byte-flip test to a lookup by name. That would tie a check to a table meant for display, so the list stays as it is and only its message changes.

No new test case is needed to pin this down, because the change lies in how a failure reads. Each existing input, expected code and describe string keeps its comparison, and the program under test is untouched. To see the messages, it is enough to alter one expected code locally and read the output. I would do that once for the fault table and once for the byte-flip test, since those two cover both helpers.

@@ -70,6 +70,59 @@
     for (int32_t r : parser.roots())
         out += " " + std::to_string(r);
     return out;
+}
+
+// A result or leave code as its constant's name and its number, for readable failures. The number
+// is always part of the text, so two texts are equal exactly when the codes are.
+std::string codeName(int32_t code)
+{
+    const char* name = "unnamed code";
+    switch (code) {
+    case kSerializeOk: name = "kSerializeOk"; break;
+    case kSerializeInputBegun: name = "kSerializeInputBegun"; break;
+    case kSerializeBadIdentifier: name = "kSerializeBadIdentifier"; break;
+    case kSerializeBadData: name = "kSerializeBadData"; break;
+    case kSerializeBadChecksum: name = "kSerializeBadChecksum"; break;
+    case kSerializeUnfinishedObject: name = "kSerializeUnfinishedObject"; break;
+    case kSerializePastFileSize: name = "kSerializePastFileSize"; break;
+    case kSerializeLeaveWrongState: name = "kSerializeLeaveWrongState"; break;
+    case kSerializeLeaveBadLength: name = "kSerializeLeaveBadLength"; break;
+    case KErrNoMemory: name = "KErrNoMemory"; break;
+    case KErrIndexOutOfRange: name = "KErrIndexOutOfRange"; break;
+    case KErrReadPastEnd: name = "KErrReadPastEnd"; break;
+    case KErrCorruptData: name = "KErrCorruptData"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Which part of an intact file the byte at this offset belongs to: the identifier, or a field of
+// a numbered section.
+std::string placeInFile(const std::vector<uint8_t>& file, size_t at)
+{
+    if (at < kFileIdentifierLength)
+        return "identifier";
+    size_t start = kFileIdentifierLength;
+    for (int section = 0; start + kSectionOverhead <= file.size(); ++section) {
+        const size_t total = file[start + 1] | file[start + 2] << 8 | file[start + 3] << 16 | uint32_t(file[start + 4]) << 24;
+        // No section is this short; going on could keep the walk in place.
+        if (total < kSectionOverhead)
+            break;
+        if (at < start + total) {
+            const size_t offset = at - start;
+            const char* field = "data";
+            if (offset == 0)
+                field = "scheme";
+            else if (offset < 5)
+                field = "total length";
+            else if (offset < 9)
+                field = "uncompressed length";
+            else if (offset >= total - 4)
+                field = "checksum";
+            return "section " + std::to_string(section) + " " + field;
+        }
+        start += total;
+    }
+    return "outside any section";
 }
 
 // Keeps a TestEngine alive for every test; the tests that call registerCreator through
@@ -137,7 +190,8 @@
     // and in one write.
     for (uint32_t piece : {1u, 1024u}) {
         CkwSerializeObjectsIn parser;
-        ASSERT_EQ(feedFile(parser, file, fixedPieces(piece)), -1);
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_EQ(codeName(feedFile(parser, file, fixedPieces(piece))), codeName(kSerializeOk));
         EXPECT_TRUE(parser.isOwnFormat());
         // Type 23 loads here only because the own format is on; the case "own type in m3g" below
         // refuses the same type when it is off.
@@ -201,11 +255,21 @@
 
     // A fixed seed keeps the random piece sizes, 1 to 300 bytes, the same on every run.
     std::mt19937 random(184);
-    const PieceSize pieces[] = {fixedPieces(1), fixedPieces(1024), fixedPieces(13),
-                                [&](uint32_t) { return static_cast<uint32_t>(random() % 300 + 1); }};
-    for (const PieceSize& piece : pieces) {
+    // A PieceSize cannot be printed, so each one carries the name a failure shows.
+    struct Cut {
+        const char* name;
+        PieceSize piece;
+    };
+    const Cut cuts[] = {
+        {"pieces of 1 byte", fixedPieces(1)},
+        {"pieces of 1024 bytes", fixedPieces(1024)},
+        {"pieces of 13 bytes", fixedPieces(13)},
+        {"random pieces of 1 to 300 bytes", [&](uint32_t) { return static_cast<uint32_t>(random() % 300 + 1); }},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
         CkwSerializeObjectsIn parser;
-        ASSERT_EQ(feedFile(parser, file, piece), -1);
+        ASSERT_EQ(codeName(feedFile(parser, file, cut.piece)), codeName(kSerializeOk));
         EXPECT_EQ(describe(parser), expected);
     }
 }
@@ -421,7 +485,8 @@
         // ends.
         for (uint32_t piece : {1u, 5u, 1024u}) {
             CkwSerializeObjectsIn parser;
-            EXPECT_EQ(feedFile(parser, c.file, fixedPieces(piece), c.allowOwn), c.code) << c.name << " piece " << piece;
+            EXPECT_EQ(codeName(feedFile(parser, c.file, fixedPieces(piece), c.allowOwn)), codeName(c.code))
+                << c.name << " piece " << piece;
         }
     }
 }
@@ -442,7 +507,9 @@
         CkwSerializeObjectsIn parser;
         // On the zlib path KErrNoMemory comes back unchanged; in a plain section the same leave
         // yields kSerializeBadData.
-        EXPECT_EQ(feedFile(parser, w.finish(), fixedPieces(64)), scheme == kSchemeZlib ? KErrNoMemory : kSerializeBadData);
+        EXPECT_EQ(codeName(feedFile(parser, w.finish(), fixedPieces(64))),
+                  codeName(scheme == kSchemeZlib ? KErrNoMemory : kSerializeBadData))
+            << "scheme " << int(scheme);
     }
 }
 
@@ -460,7 +527,7 @@
     engineContext()->factory->registerCreator(kClassExternalReference, &NotAReference::create);
     for (uint32_t piece : {1u, 1024u}) {
         CkwSerializeObjectsIn parser;
-        EXPECT_EQ(feedFile(parser, richFile(), fixedPieces(piece)), kSerializeBadData) << piece;
+        EXPECT_EQ(codeName(feedFile(parser, richFile(), fixedPieces(piece))), codeName(kSerializeBadData)) << "piece " << piece;
     }
 }
 
@@ -485,7 +552,7 @@
     };
     for (const Case& c : cases) {
         CkwSerializeObjectsIn parser;
-        EXPECT_EQ(feedFile(parser, rawFile({c.records}), fixedPieces(64)), c.code) << c.name;
+        EXPECT_EQ(codeName(feedFile(parser, rawFile({c.records}), fixedPieces(64))), codeName(c.code)) << c.name;
         if (c.loaded != nullptr) {
             EXPECT_EQ(describe(parser), c.loaded) << c.name;
         }
@@ -510,11 +577,14 @@
             CkwSerializeObjectsIn whole, bytewise;
             // 2^20-byte pieces deliver the whole file in one write.
             const int32_t code = feedFile(whole, flipped, fixedPieces(1u << 20));
-            EXPECT_EQ(feedFile(bytewise, flipped, fixedPieces(1)), code) << "byte " << i << " mask " << int(mask);
+            // The place is looked up in the intact file: a flipped length would mislead the walk.
+            const std::string where =
+                "byte " + std::to_string(i) + " (" + placeInFile(file, i) + ") mask " + std::to_string(int(mask));
+            EXPECT_EQ(codeName(feedFile(bytewise, flipped, fixedPieces(1))), codeName(code)) << where;
             EXPECT_TRUE(code == kSerializeBadIdentifier || code == kSerializeBadData || code == kSerializeBadChecksum
                         || code == kSerializeUnfinishedObject || code == kSerializePastFileSize
                         || code == kSerializeLeaveWrongState || code == kSerializeLeaveBadLength)
-                << "byte " << i << " mask " << int(mask) << " gave " << code;
+                << where << " gave " << codeName(code);
         }
     }
 }
